The language tests stop at which language a child process chooses for a given desktop. They do not show that start-up then installs that language, or that the default locale and the help page follow it. A start-up that chose English and stayed Japanese would pass in every environment row. Please have each row cover the whole start-up outcome. The rule that combines LUMIVEX_LANG with a locale name should also be tested directly, and so should switching the interface language back and forth within one running program.

The child process in main() prints a single word. It evaluates chosenLanguage(), compares the result with Language::English and puts "en" or "ja" on standard output. The chosenLanguage test trims that output and compares it with the row's chosen column. Each row therefore proves that the environment leads to the right decision, and it proves nothing about what happens after the decision.

A user does not see the decision, though. The user sees the result of installTranslations(app), which the program's header describes as what the program does at start-up. That call can legitimately return a different language from the chosen one, because it stays Japanese when lumivex_en.qm is missing. The gap between choosing and installing is real, and the child is the right place to close it, since it is the only part of this file that begins with a fresh process and a controlled environment.

Take a row whose environment is LANG=en_US.UTF-8. Under the present lines the child prints "en", the row expects "en", and the test passes. If start-up ignored the choice and left the interface Japanese, the child would still print "en", because it never installs anything. The test would pass with the wrong interface on the screen.

Under the new lines the same child prints "before=ja chosen=en installed=en current=en locale=en help=Help/Help01_en.htm". The faulty start-up would show installed=ja instead, and the comparison would fail at that entry. For a Japanese desktop the line reads ja in the first five entries and ends with help=Help/Help01.htm.

I want the entries named rather than a bare row of codes. The outcome has six parts, and five of them are either "ja" or "en", so an unnamed mismatch would force the reader to count positions. Splitting the line at the blanks and comparing two QStringList values lets QCOMPARE point at the first entry that differs. This works because none of the values contains a blank.

The before entry is worth its place because the header states that currentLanguage() is Japanese before any call. Only a fresh process can check that statement reliably. In the main test process an earlier test function may already have installed a language, so the answer there would depend on which functions ran first.

For the default locale I take the part of QLocale().name() before the underscore. The country should not matter: an English interface may run with en_US or with another English locale, and both are right. Reducing the name to its language code also lets the locale be compared with the same "en" or "ja" that the row already carries, so the table needs no extra column.

The child should also be seen to end properly. At present a child that prints its answer and then crashes while shutting down passes, because only waitForFinished() and the text are checked. Checking exitStatus() and exitCode() before reading the output closes that hole. It also gives a clearer failure when the child dies before printing, which today shows up only as an empty string that differs from the expected code.

The rule behind the choice is available on its own as languageFor(), which takes the value of LUMIVEX_LANG and a locale name. Going through a child for every combination is slow, and it depends on how QLocale::system() turns environment variables into a name. Calling the function directly allows names that no environment row has to produce, such as a bare "en" without a country or no name at all. The child rows keep their own purpose, which is the path from the environment to the function.

One of the direct cases deserves an explanation. The header says that the name must start with "en". For the locale name "men_SL" with no setting, the right answer is Japanese, because "en" appears inside the name but not at its beginning. A rule written as a search anywhere in the name would answer English there and would still be right for all the ordinary desktops. I also pair an unrecognised setting, "fr", with both an English and a Japanese locale, so that ignoring the setting is shown to mean falling back to the desktop and not to a fixed language. I leave upper-case settings out, because the header does not say how they are treated.

Switching needs a test that stands alone. The slots run english() first and japanese() second, and main() hands its arguments to QTest::qExec, so either function can be run by itself. A check of switching that relies on that order is lost when only one function is selected, and the order never goes from Japanese back to English. The header promises that each call replaces what an earlier call installed, so the sequence should include both directions and also a repeated installation of the same language.

I use English, Japanese, English, English and Japanese as that sequence. After each step the returned language, currentLanguage(), the default locale and the help page must agree. One program text must agree too, and runtimeErrorText() suits this because it needs no window. For English I also look at the Yes button of a QMessageBox, since Qt's own Japanese texts are installed separately and a leftover translator would show exactly there. I do not check that button for Japanese, because the header allows it to stay English when qtbase_ja is not installed.

The child report and the switching test ask the same three questions about the state of the interface, so I write the collection and the expected values once as small helpers in the anonymous namespace. The expected side spells out both help page names literally and does not call helpPageName(), since otherwise the check would compare the function with itself. The child's command-line option can keep its name, because only this program passes it to itself.

The child constructs a QCoreApplication and not a QApplication. That is enough here, since installTranslations() takes a QCoreApplication, and the report touches no widget. The message box check belongs in the main process for the same reason. The existing rows and the column definitions need no change, and the chosen column now stands for the whole start-up. The comments at the top of the file and above the child test should say so as well, because both speak only of the choice today.

@@ -1,6 +1,6 @@
 // The wizard in both languages: with English chosen every page and every message it shows is
-// English (any Japanese left is named), with Japanese it is the program's own text; and which
-// language the desktop and LUMIVEX_LANG choose.
+// English (any Japanese left is named), with Japanese it is the program's own text; which
+// language the desktop and LUMIVEX_LANG choose; and that start-up and later switches install it.
 #include "japanesetext.h"
 #include "picturefiles.h"
 #include "scriptedprompts.h"
@@ -29,6 +29,37 @@
 
 const char kChildOption[] = "--chosen-language";
 
+// A language as LUMIVEX_LANG spells it.
+QString languageCode(Language language)
+{
+    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
+// What the interface speaks now, as "name=value" entries without blanks.
+QStringList interfaceState()
+{
+    return {QStringLiteral("current=") + languageCode(lumivex::shell::currentLanguage()),
+            QStringLiteral("locale=") + QLocale().name().section(u'_', 0, 0),
+            QStringLiteral("help=") + lumivex::shell::helpPageName()};
+}
+
+// What interfaceState() has to give once the language of this code is installed.
+QStringList expectedState(const QString &code)
+{
+    return {QStringLiteral("current=") + code, QStringLiteral("locale=") + code,
+            QStringLiteral("help=") + (code == u"en" ? QStringLiteral("Help/Help01_en.htm") : QStringLiteral("Help/Help01.htm"))};
+}
+
+// Starts up as the program does: the language before, the one chosen, the one installed and
+// the state the interface is left in.
+QStringList startUpReport(QCoreApplication &app)
+{
+    QStringList report{QStringLiteral("before=") + languageCode(lumivex::shell::currentLanguage()),
+                       QStringLiteral("chosen=") + languageCode(lumivex::shell::chosenLanguage())};
+    report << QStringLiteral("installed=") + languageCode(lumivex::shell::installTranslations(app));
+    return report + interfaceState();
+}
+
 // The message boxes shown, as "title: text".
 QStringList messages(const ScriptedPrompts &prompts)
 {
@@ -55,6 +86,9 @@
 private slots:
     void english();
     void japanese();
+    void switching();
+    void languageFor_data();
+    void languageFor();
     void chosenLanguage_data();
     void chosenLanguage();
 
@@ -173,6 +207,52 @@
              QStringLiteral("ｴﾗｰ番号  53Lumivex でｴﾗｰが発生しました。\r\nx"));
     QCOMPARE(QLocale().language(), QLocale::Japanese);
     QCOMPARE(lumivex::shell::helpPageName(), QStringLiteral("Help/Help01.htm"));
+}
+
+// Each installation replaces the one before it, in both directions and when it is repeated.
+void TestWizardEnglish::switching()
+{
+    for (const Language language : {Language::English, Language::Japanese, Language::English, Language::English, Language::Japanese}) {
+        QCOMPARE(lumivex::shell::installTranslations(*qApp, language), language);
+        QCOMPARE(interfaceState(), expectedState(languageCode(language)));
+        const QString error = lumivex::prompts::runtimeErrorText(53, QStringLiteral("Lumivex"), QStringLiteral("x"));
+        QCOMPARE(japanesetext::containsJapanese(error), language == Language::Japanese);
+        // Qt's Japanese texts may not be installed, but none may be left over in English.
+        if (language == Language::English) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Lumivex"), QStringLiteral("?"), QMessageBox::Yes);
+            QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Yes"));
+        }
+    }
+}
+
+void TestWizardEnglish::languageFor_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("chosen");
+    const auto row = [](const char *name, const char *setting, const char *localeName, const char *chosen) {
+        QTest::newRow(name) << QString::fromLatin1(setting) << QString::fromLatin1(localeName) << QString::fromLatin1(chosen);
+    };
+    row("American", "", "en_US", "en");
+    row("English without a country", "", "en", "en");
+    row("Japanese", "", "ja_JP", "ja");
+    row("C", "", "C", "ja");
+    row("no locale name", "", "", "ja");
+    row("en inside the name only", "", "men_SL", "ja");
+    row("ja over English", "ja", "en_AU", "ja");
+    row("en over German", "en", "de_DE", "en");
+    row("en over no locale name", "en", "", "en");
+    row("unknown setting, English", "fr", "en_GB", "en");
+    row("unknown setting, Japanese", "fr", "ja_JP", "ja");
+}
+
+// The rule by itself, whatever the desktop running the test is set to.
+void TestWizardEnglish::languageFor()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, localeName);
+    QFETCH(QString, chosen);
+    QCOMPARE(languageCode(lumivex::shell::languageFor(setting, localeName)), chosen);
 }
 
 void TestWizardEnglish::chosenLanguage_data()
@@ -197,7 +277,8 @@
     row("unknown override ignored", "LANG=en_US.UTF-8 LUMIVEX_LANG=fr", "en");
 }
 
-// The desktop's locale is read once per process: each row asks a child with its environment.
+// The desktop's locale is read once per process: each row has a child start up in its
+// environment and report the language chosen, the one installed and what follows from it.
 void TestWizardEnglish::chosenLanguage()
 {
     QFETCH(QStringList, environment);
@@ -211,14 +292,18 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), chosen);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList steps{QStringLiteral("before=ja"), QStringLiteral("chosen=") + chosen, QStringLiteral("installed=") + chosen};
+    const QStringList expected = steps + expectedState(chosen);
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' '), expected);
 }
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], kChildOption) == 0) {
         QCoreApplication app(argc, argv);
-        std::puts(lumivex::shell::chosenLanguage() == Language::English ? "en" : "ja");
+        std::puts(qPrintable(startUpReport(app).join(u' ')));
         return 0;
     }
     QApplication app(argc, argv);
